Several checks for the creator pill's glass pass even when the behaviour they describe is broken. The collapse item is never asked for its scale after broken sizes, the native morph's height goes uncompared, and a slab without an outline counts as bent. A broken frame step is tried only on a pull at rest, and the lens track's rest size is judged from the open rectangle, which doesn't depend on it. These checks should fail when those results are wrong, and a missing slab value should fail cleanly. Existing checks stay as strict as they are.

The problem is the same in five tests: a check sits next to a comment that promises something, but the check can't tell the promised result from a wrong one. I take them together because they share that cause, and a regression in any of them would go through quietly. The widgets themselves need no change. I only expect values that follow from the numbers already in these tests and from what the headers promise.

The clearest case is the broken frame step. `step(kNaN, ...)` is called right after a valid frame has already returned false and left `warp.count()` at 0. A pull at rest returns false for a good frame and for a bad one, so the check can't show that a NaN step moves nothing. It needs a pull that is under way.

I keep that check and then feed 90 of stretch to the right. Three frames of 1/120 s follow, which gives the pull some distance and some speed. I copy the whole `BubbleWarp`, pass the NaN step and compare with `BubbleWarp`'s own `==`, which is exact, whereas `QPointF` compares fuzzily. The driver's header says that a step that is not finite gets 0 sub-steps, so the pull should stay exactly where it is.

One more valid frame then has to carry the pull further right than before. This matters because a NaN in the velocity wouldn't show in the pull at once, and a driver whose numbers go non-finite starts over at rest. With `>` in the last comparison, a pull that falls back to 0 fails, while `!=` would accept it. I don't assert what the NaN step returns for a moving pull, since nothing in the header settles that. Three frames are few enough that the spring is probably still on its way to its target, but that assumption rests on its stiffness.

The native slab has two problems of its own. `pulled.contour != full.contour` compares two optionals, and an empty optional differs from a full one. If `pillSlab` returned no outline at all for a pulled pill, the check would read that as a bend. I therefore require the outline to exist and be finite before comparing it.

The other slab problem is the unguarded dereferencing. `*rest.top`, `*rest.left` and `*broken.contour` are undefined behaviour if the value is missing, so a regression there could crash or pass by luck. For the offsets I use `value_or(-1)`: a missing top then gives -1 against the expected 7 and fails. For the outline I test `has_value()` first, in the same condition, so the short circuit protects the dereference.

The slab's outline also deserves firmer expectations. The closed slab is checked only for its own size and its offsets, so an outline left at 80 x 48 would pass. The header says that the contour lies 34 inside the slab on every side, which for a closed slab of 124 x 102 gives a box at (34, 34) of 56 x 34. For the broken scale, finite points aren't enough either, since both factors are meant to count as 1. The outline should equal `full.contour`, and I keep the finiteness check beside that comparison.

In the native morph, the start scale passed in is 0.7 by 34 / 48, yet only `width()` is compared. Suppose the height wrongly followed the width: at amount 0 the result would be 0.7 x 0.7 instead of 0.7 x 0.7083, and today's check sees 0.7 and passes. With a `scaleY` column the same result fails, because 0.7 is compared with 0.7083. At amount 1.2 the expected height is 1 + 0.2 * 14 / 48, about 1.0583, next to a width of 1.06.

I could compute the expected height inside the test function from the amount. That would repeat the model's clamping and its NaN rule in the test, and a shared mistake would cancel out. Literal expectations per row match how `scaleX` is written already. The failure message now prints both factors, since the combined condition alone wouldn't say which side is off.

The collapse item is examined after broken input while it is fully shown, through `present()` and `opacity()`. Neither depends on the sizes, and even the scale is 1 in that state. Once `setShown(0)` has run, the sizes do matter: 56 / 80 gives 0.7 across and 34 / 48 gives about 0.708 down. Asking for both factors there shows whether the valid sizes survived. I also compare `pillSize()` directly, so a failure points at the stored value and not only at the arithmetic.

The lens track's comment claims that the open rectangle proves the sizes untouched. At amount 1 the rectangle is the pill's 80 x 48 and the rest size drops out. If the setter quietly kept the valid side of a broken rest size and stored 56 x 3, the open lens would still be (55, -5, 80, 48) and the test would pass. Before opening, the same mistake gives a lens 3 tall, which doesn't match (67, 2, 56, 34). I check the closed rectangle and `restSize()` first, then open it. The comment on the open rectangle has to change too, because it credits that check with more than it shows. What it does show is that a valid amount still works after the rejected one.

All of this calls only accessors that the headers already declare and helpers that the tests already use, so no include is needed. Existing expectations keep their values and their order within each test. Where I split a combined condition, each part is still asserted. What I rely on without having confirmed it is the spring's behaviour over the first four frames, so that is the place to look first if one of the new expectations turns out wrong.

@@ -243,6 +243,11 @@
         QVERIFY(c.present() && c.opacity() == 1);
         c.setShown(0);
         QVERIFY(!c.present() && c.opacity() == 0);
+        // Fully shown, the scale is 1 whatever the sizes are. Only the collapsed item tells that the
+        // valid sizes are still in place: 56 / 80 across and 34 / 48 down.
+        QCOMPARE(c.pillSize(), QSizeF(80, 48));
+        QVERIFY2(near(c.scaleX(), 0.7) && near(c.scaleY(), 34.0 / 48),
+                 qPrintable(QStringLiteral("%1 %2").arg(c.scaleX()).arg(c.scaleY())));
     }
 
     void nativeMorph_data()
@@ -251,16 +256,17 @@
         QTest::addColumn<bool>("drawn");
         QTest::addColumn<double>("opacity");
         QTest::addColumn<double>("scaleX");
-        QTest::newRow("closed draws nothing") << 0.0 << false << 0.0 << 0.7;
+        QTest::addColumn<double>("scaleY");
+        QTest::newRow("closed draws nothing") << 0.0 << false << 0.0 << 0.7 << 34.0 / 48;
         // The limit itself isn't drawn, and its opacity is then 0 and not 0.01. The next row lies
         // just above the limit and takes its opacity from the amount.
-        QTest::newRow("0.01 draws nothing") << 0.01 << false << 0.0 << 0.703;
-        QTest::newRow("just above 0.01") << 0.011 << true << 0.011 << 0.7033;
-        QTest::newRow("halfway: half opacity, half size") << 0.5 << true << 0.5 << 0.85;
-        QTest::newRow("open") << 1.0 << true << 1.0 << 1.0;
+        QTest::newRow("0.01 draws nothing") << 0.01 << false << 0.0 << 0.703 << 34.0 / 48 + 0.01 * (14.0 / 48);
+        QTest::newRow("just above 0.01") << 0.011 << true << 0.011 << 0.7033 << 34.0 / 48 + 0.011 * (14.0 / 48);
+        QTest::newRow("halfway: half opacity, half size") << 0.5 << true << 0.5 << 0.85 << (1 + 34.0 / 48) / 2;
+        QTest::newRow("open") << 1.0 << true << 1.0 << 1.0 << 1.0;
         // 0.7 + 1.2 * 0.3 = 1.06: the size follows the overshoot, the opacity does not.
-        QTest::newRow("overshoot: opacity stays 1") << 1.2 << true << 1.0 << 1.06;
-        QTest::newRow("NaN draws nothing") << kNaN << false << 0.0 << 0.7;
+        QTest::newRow("overshoot: opacity stays 1") << 1.2 << true << 1.0 << 1.06 << 1 + 0.2 * (14.0 / 48);
+        QTest::newRow("NaN draws nothing") << kNaN << false << 0.0 << 0.7 << 34.0 / 48;
     }
     void nativeMorph()
     {
@@ -268,11 +274,14 @@
         QFETCH(bool, drawn);
         QFETCH(double, opacity);
         QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
         QCOMPARE(NativePillMorphModel::drawn(amount), drawn);
         QVERIFY(near(NativePillMorphModel::opacity(amount), opacity));
-        // The start scale is the rest size over the pill size, 56 / 80 and 34 / 48; only the width
-        // is compared.
-        QVERIFY(near(NativePillMorphModel::scale({0.7, 34.0 / 48}, amount).width(), scaleX));
+        // The start scale is the rest size over the pill size, 56 / 80 and 34 / 48. The two are so
+        // close that a height following the width only shows when both are compared.
+        const QSizeF scale = NativePillMorphModel::scale({0.7, 34.0 / 48}, amount);
+        QVERIFY2(near(scale.width(), scaleX) && near(scale.height(), scaleY),
+                 qPrintable(QStringLiteral("%1 %2").arg(scale.width()).arg(scale.height())));
     }
 
     void nativeSlab()
@@ -303,16 +312,26 @@
         QVERIFY(near(rest.width, 56 + 68) && near(rest.height, 34 + 68));
         // Centring in the pill's 80 x 48 box gives (48 - 34) / 2 = 7 from the top and (80 - 56) /
         // 2 = 12 from the left.
-        QVERIFY(near(*rest.top, 7) && near(*rest.left, 12));
+        QVERIFY(near(rest.top.value_or(-1), 7) && near(rest.left.value_or(-1), 12));
+        // The outline shrinks along with the slab and stays 34 inside it.
+        QVERIFY(rest.contour.has_value());
+        const auto& r = *rest.contour;
+        const QRectF outline = QPolygonF(QVector<QPointF>(r.begin(), r.end())).boundingRect();
+        QVERIFY(near(outline.x(), 34) && near(outline.y(), 34));
+        QVERIFY(near(outline.width(), 56) && near(outline.height(), 34));
 
         // A pull bends it; a broken one or a broken scale is read as none and unscaled.
         const GlassSlab pulled = pill_lens::pillSlab({80, 48}, {1, 1}, {QPointF(0, 20)});
+        // A missing outline would differ from the full one too, so it has to exist first.
+        QVERIFY(pulled.contour.has_value() && contourIsFinite(*pulled.contour));
         QVERIFY(pulled.contour != full.contour);
         QCOMPARE(pill_lens::pillSlab({80, 48}, {1, 1}, {QPointF(kNaN, 1)}).contour, full.contour);
         const GlassSlab broken = pill_lens::pillSlab({80, 48}, {kNaN, kInf}, none);
         // Both broken factors count as 1, and no point of the outline may carry the NaN or the
-        // infinity along.
-        QVERIFY(near(broken.width, 148) && near(broken.height, 116) && contourIsFinite(*broken.contour));
+        // infinity along: it is the unscaled outline.
+        QVERIFY(near(broken.width, 148) && near(broken.height, 116));
+        QVERIFY(broken.contour.has_value() && contourIsFinite(*broken.contour));
+        QCOMPARE(broken.contour, full.contour);
     }
 
     void pullSaturatesAndSettles()
@@ -361,8 +380,24 @@
         warp.clear();
         QVERIFY(!rig.motion.step(1.0 / 120, rig.clock.t + 0.01));
         QCOMPARE(warp.count(), 0);
-        // A broken frame step moves nothing.
+        // A broken frame step moves nothing, neither at rest nor on the way.
         QVERIFY(!rig.motion.step(kNaN, rig.clock.t + 0.02));
+        // At rest a good frame moves nothing either, so the pull is set going again. Three frames
+        // give it some distance and some speed.
+        rig.motion.feed(0, 0, 90, 0);
+        for (int i = 0; i < 3; ++i) {
+            rig.clock.t += 1.0 / 120;
+            rig.motion.step(1.0 / 120, rig.clock.t);
+        }
+        const BubbleWarp moving = rig.motion.warp();
+        QVERIFY(moving.pull.x() > 0);
+        rig.motion.step(kNaN, rig.clock.t);
+        QVERIFY(rig.motion.warp() == moving);
+        // The next good frame carries on from there; a speed spoilt by the NaN would stop the pull
+        // or throw it back to 0.
+        rig.clock.t += 1.0 / 120;
+        rig.motion.step(1.0 / 120, rig.clock.t);
+        QVERIFY(rig.motion.warp().pull.x() > moving.pull.x());
     }
 
     void pointerKicksTheGlass()
@@ -423,9 +458,12 @@
         // Broken values are ignored without a signal, and one bad side is enough to drop a whole
         // size.
         QCOMPARE(spy.count(), 0);
+        // Still the same closed capsule, so the centre and the rest size are untouched. This has to
+        // be seen before opening, as the open rectangle doesn't depend on the rest size.
+        QCOMPARE(track.restSize(), QSizeF(56, 34));
+        QCOMPARE(track.lensRect(), QRectF(67, 2, 56, 34));
         track.setAmount(1);
-        // The exact open rectangle also proves that the earlier NaN and infinity left the centre
-        // and sizes untouched.
+        // The exact open rectangle also proves that a valid amount still works after the NaN.
         QCOMPARE(track.lensRect(), QRectF(55, -5, 80, 48));
     }
 };
